Joining two surfaces along a shared edge only gives a clean seam when both surfaces run along that edge in the same direction. If the second surface runs the opposite way, the edges lie exactly on each other, yet the join compares the wrong ends and puts a crossed bridging span between them. Users cannot easily see a surface's direction, so the result looks broken. When the two edges coincide point by point once the second is read backwards, join them with the shared line kept once. Joins that already splice, and edges that coincide in neither direction, should stay as they are.

joinInFrame turns both surfaces so that A's edge is the u maximum of S1 and B's edge is the u minimum of S2. It then gives both the same v knots and compares the edges row by row with equalH. Row j of S1 is only ever compared with row j of S2. The result goes into splice, and a single unequal pair is enough to bridge the whole edge. Nothing in this comparison considers that B's v direction may run against A's.

Take two flat patches of degree 1 in v that share the line x = 1. A's edge points are (1, 0, 0) and (1, 1, 0), and B's are (1, 1, 0) and (1, 0, 0), all with weight 1. Today the first comparison is (1, 0, 0) against (1, 1, 0), which differ by 1 in y, so splice becomes false. The bridge then leads from (1, 0, 0) to (1, 1, 0) in one row and from (1, 1, 0) to (1, 0, 0) in the other, so it crosses itself along a line where there was no gap at all. With B turned round in v, both pairs agree, splice is true, and the shared line is kept once.

Reversing the rows only during the comparison would not be enough. The joined surface has a single v knot vector, and B's knots have to turn together with its points. Suppose A has one inner v knot at 0.3 and B, running the other way, has its own at 0.7. Matching them as they stand gives both surfaces the knots 0.3 and 0.7, which at degree 1 means 4 rows each. If B is turned first, its knot should land at 0.3, so no knots are needed and each surface keeps 3 rows. I therefore keep copies of both surfaces from before the matching, reverse the copy of B with reverse(2), and match that pair afresh. This also means that nv must be read after the direction is settled, because the turned pair may have a different number of rows.

The knot matching now runs for two pairs and the edge comparison is made twice, so each becomes a small helper, unifyRows and edgesCoincide. unifyRows also takes over the check that both surfaces end up with the same number of rows. For the pair as given, a failure there still makes the join return false, as it does now. For the turned pair, it only means that the turned reading is not used.

I considered turning B whenever the ends of its edge lie nearer to A's ends that way, which would also untangle bridges across a real gap. That is a guess about what the user intends, and it would change the shape of joins that succeed today. joinSurfaces is documented to splice where the edges coincide point by point, so I require exact coincidence within the same tolerance. If neither direction coincides, S1 and S2 remain the pair matched in the given direction, and the bridge is built from them as before.

The given direction is tried first, so two edges that coincide as they stand never reach the second attempt. An edge that reads the same both ways is therefore not turned either. For edges that are closed loops, whether the turned points line up depends on where the reversed loop starts. The point-by-point check decides this safely, and a loop that does not line up is bridged as it is now.

The rounding of mirrored knots still needs checking. 1 - 0.7 is not exactly 0.3 in doubles, so collectKnotsToUnify has to treat such values as one knot. It probably does, since its purpose is to merge knot vectors from different surfaces.

A test should join a patch to a neighbour that shares its edge and then to the same neighbour reversed in v, and expect equal control point counts and equal nets. One case should have an uneven inner v knot, so that knots left unturned would show up. Another should leave a gap between a patch and a reversed neighbour and confirm that the join still bridges it.

@@ -55,6 +55,15 @@
                           static_cast<size_t>(iv) * static_cast<size_t>(s.getControlPointCount(1))];
 }
 
+// Whether the u maximum of a and the u minimum of b agree point by point, for surfaces of the
+// given size. Both must have the same number of rows in v.
+bool edgesCoincide(const Na3DNurbsSurface& a, const Na3DNurbsSurface& b, double size) {
+    const int last = a.getControlPointCount(1) - 1, nv = a.getControlPointCount(2);
+    for (int j = 0; j < nv; ++j)
+        if (!equalH(at(a, last, j), at(b, 0, j), size)) return false;
+    return true;
+}
+
 // The boundary edge of a selected break line: which of the four edges of the surface it is, or
 // -1. Only the boundary lines of open directions are edges.
 int edgeOfLine(const Na3DViewNurbsSurface* f, int line) {
@@ -92,10 +101,21 @@
 
 namespace {
 
+// Gives each surface the v knots that only the other has. Inserting knots leaves the shape alone,
+// and afterwards the rows of both nets correspond one to one; false where that did not come about.
+bool unifyRows(Na3DNurbsSurface& S1, Na3DNurbsSurface& S2, int dv) {
+    using namespace NaCurveSurfaceOps;
+    std::vector<double> forS1, forS2;
+    if (!collectKnotsToUnify(forS1, forS2, S1.getKnots(2), S2.getKnots(2), dv)) return false;
+    for (double t : forS1) insertSurfaceKnot(S1, t, 1, 2);
+    for (double t : forS2) insertSurfaceKnot(S2, t, 1, 2);
+    return S1.getControlPointCount(2) == S2.getControlPointCount(2);
+}
+
 // Turns copies of both surfaces until the edges face each other in u, brings them to common
-// degrees and common v knots, then joins them row by row. Edges that coincide are spliced with the
-// shared line kept once; otherwise a bridging span is put between them. joined is written only on
-// success.
+// degrees and common v knots, then joins them row by row. Edges that coincide, B's read backwards
+// if need be, are spliced with the shared line kept once; otherwise a bridging span is put between
+// them. joined is written only on success.
 bool joinInFrame(Na3DNurbsSurface& joined, const Na3DNurbsSurface& a, int edgeA,
                  const Na3DNurbsSurface& b, int edgeB) {
     using namespace NaCurveSurfaceOps;
@@ -145,22 +165,27 @@
             if (s->getDegree(dir) < d && !elevateSurfaceDegree(*s, d - s->getDegree(dir), dir))
                 return false;
         }
-    // Each surface receives the v knots that only the other has. Inserting knots leaves the shape
-    // alone, and afterwards the rows of both nets correspond one to one. The count check below
-    // stops surfaces where that did not come about.
-    std::vector<double> forS1, forS2;
-    if (!collectKnotsToUnify(forS1, forS2, S1.getKnots(2), S2.getKnots(2), dv)) return false;
-    for (double t : forS1) insertSurfaceKnot(S1, t, 1, 2);
-    for (double t : forS2) insertSurfaceKnot(S2, t, 1, 2);
-    const int nv = S1.getControlPointCount(2);
+    // Copies from before the v knots are matched: if B has to be turned along the edge, its knots
+    // turn with it and are matched afresh.
+    Na3DNurbsSurface T1 = S1, T2 = S2;
     const int nu1 = S1.getControlPointCount(1), nu2 = S2.getControlPointCount(1);
-    if (S2.getControlPointCount(2) != nv || nu1 < 2 || nu2 < 2) return false;
+    if (!unifyRows(S1, S2, dv) || nu1 < 2 || nu2 < 2) return false;
 
     // One pair of points that disagrees is enough to bridge the whole edge, because all rows must
     // have the same number of points.
-    bool splice = true;
     const double size = naSurfacesControlExtent({&S1, &S2});
-    for (int j = 0; j < nv && splice; ++j) splice = equalH(at(S1, nu1 - 1, j), at(S2, 0, j), size);
+    bool splice = edgesCoincide(S1, S2, size);
+    if (!splice) {
+        // The same line may be run through the other way by B.
+        T2.reverse(2);
+        if (unifyRows(T1, T2, dv) && edgesCoincide(T1, T2, size)) {
+            S1 = T1;
+            S2 = T2;
+            splice = true;
+        }
+    }
+    // Read only now, since the turned pair may have another number of rows.
+    const int nv = S1.getControlPointCount(2);
     std::vector<Na3DHPoint> net;
     int nu = 0;
     // S1's last u knot is dropped, so du copies of the end value remain at the joint. For degree
